A LongTextLabel that ends up lower than its text needs, for instance because its height is fixed, still paints as many lines as its maximum allows. Whatever does not fit is cut off at the edge, often through the middle of a line. The ellipsis that should tell the reader there is more can fall out of sight, or is not there at all.

Such a label should show just the lines that fit whole in its height, with the last one elided when text is left over. It should always show at least one line. The size the label asks for must stay as it is.

The label promises that the last line shown ends in an ellipsis when there is more text. Today that promise depends on width and on the maximum number of lines, but not on height. In paintEvent the lines come from linesFor(area.width()), and area.height() plays no part in how many there are. linesFor itself stops only when the text runs out or when lines.size() reaches m_maxLines - 1, where it elides the rest of the text into the last line.

So the line count is right only if the label gets the height it asks for. Layouts probably grant that most of the time, but a caller can fix the height or cap it, and then the text is taller than the area. The lines beyond the edge are painted where nobody sees them, and one line is usually sliced through. The reader gets no sign that text is missing, which matters for a path or a cover name that looks complete when it is not.

Take a label with a maximum of three lines, a line spacing of 20 pixels, an area 45 pixels high, and a text that wraps into exactly three lines. At present linesFor returns three lines, and the third carries no ellipsis because the remaining text fits in it. textHeight is 60, which is 15 pixels more than the area has. With the text aligned to the top, the third line covers pixels 40 to 60, so only its upper 5 pixels show. A centred label probably loses a strip at both ends instead.

What I want is for painting to work out how many whole lines the area holds and to break the text for that number. In the example, 45 / 20 gives 2, so the breaking stops at the second line and elides everything from there on. textHeight becomes 40, both lines lie inside the area, and the second ends in an ellipsis because the text of the third no longer has a line of its own.

Simply dropping the surplus entries from the list that linesFor returns would not be enough. The second entry is an ordinary wrapped line without an ellipsis, and the list does not say where in the text that line starts. Joining the leftover entries again would also be wrong, because each one is trimmed and a run without spaces may have been split anywhere. The elision has to happen during the breaking, where line.textStart() is known, so the breaking itself needs the smaller limit.

linesFor takes only a width, and it is declared in the class with that signature. I therefore put the breaking into a file-local function, LinesOf, which takes the label, the width and the maximum number of lines. linesFor becomes a call to it with m_maxLines and keeps its meaning: the lines the text takes at a width, up to the label's own maximum. The loop and its handling of an empty text or a width of zero or less move over as they are.

It matters that linesFor does not start looking at the height. The size calculations probably count lines through it, and if the count depended on the current height, a label squeezed once would ask for less room from then on and never recover. The label should go on asking for the height of its full text. Only the painting adapts to what it is given, so a label that later becomes higher shows more lines again.

The number of lines comes from a second small function, LinesThatFit, which divides the height by the line height and keeps the result between 1 and the maximum. The lower bound is for an area that cannot hold even one line. With 12 pixels and a line height of 20 the division gives 0, and an empty label would be worse than a clipped one, so one line is still painted. The function also returns the maximum when the line height is not positive, so that an odd font cannot cause a division by zero.

Counting whole lines has a price. An area of 59 pixels for three lines of 20 holds only two of them, although today the third would lose a single pixel. I considered a tolerance, but any threshold would be arbitrary and would bring sliced lines back in a milder form. An area of 60 pixels gives 3, the same as now, so a label that gets the height for its lines paints what it paints today. A label with a maximum of one line is not affected either, because both bounds are then 1.

In paintEvent the line height has to be known before the text is broken, so those two declarations change places. The lines below them already derive textHeight from lines.size(), so they follow the smaller number without further change. Nothing extra should be needed for a change of height alone, since a resized widget normally repaints and the count is taken afresh at each paint.

A test should take its heights from fontMetrics().lineSpacing() rather than from fixed pixel values, since fonts differ between machines. The clearest check gives a long text to a label with a maximum of three lines and to another with a maximum of two, fixes both to the same width and to the height of two lines, and compares what they render, which should be identical. A second check should confirm that sizeHint() of the squeezed label is the same before and after its height is fixed. A third should render a label lower than one line and confirm that some text still appears.

@@ -24,6 +24,38 @@
     return text;
 }
 
+// How many whole lines of `lineHeight` pixels fit in `height`: never more than `maxLines`, and never less than one, so
+// that a label too low for a single line still shows some of its text.
+int LinesThatFit(int height, int lineHeight, int maxLines) {
+    if (lineHeight <= 0)
+        return maxLines;
+    return std::max(1, std::min(height / lineHeight, maxLines));
+}
+
+// The lines the label's text takes in `width` pixels, at most `maxLines` of them. The last one is elided when more
+// would be needed, which has to happen here: only the layout knows where in the text each line starts.
+QStringList LinesOf(const QLabel& label, int width, int maxLines) {
+    const QString text = OnOneLine(label.text());
+    if (text.isEmpty() || width <= 0)
+        return {text};
+    QTextLayout layout(text, label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines << label.fontMetrics().elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 LongTextLabel::LongTextLabel(QWidget* parent, int maxLines) : QLabel(parent), m_maxLines(std::max(1, maxLines)) {
@@ -33,25 +65,8 @@
 }
 
 QStringList LongTextLabel::linesFor(int width) const {
-    const QString text = OnOneLine(this->text());
-    if (text.isEmpty() || width <= 0)
-        return {text};
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() == m_maxLines - 1) {
-            lines << fontMetrics().elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    return lines;
+    // Whatever height the label has now: the size it asks for is that of the whole text, up to its maximum of lines.
+    return LinesOf(*this, width, m_maxLines);
 }
 
 int LongTextLabel::heightOf(int lines) const {
@@ -93,8 +108,10 @@
 void LongTextLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QStringList lines = linesFor(area.width());
     const int lineHeight = fontMetrics().lineSpacing();
+    // A label made lower than its text needs shows the lines that fit whole, so that the ellipsis stays in sight.
+    const int shownLines = LinesThatFit(area.height(), lineHeight, m_maxLines);
+    const QStringList lines = LinesOf(*this, area.width(), shownLines);
     const int textHeight = int(lines.size()) * lineHeight;
     int top = area.top();
     if (alignment() & Qt::AlignVCenter)
